When a playing-strength check in the AI tests fails, the message often doesn't say which game to replay. Some name only the scenario, or leave out the seed, and the win-ratio failures never say which games the computer failed to win. A bad game state is reported by pass number alone, a failed campaign expectation has no explanation, and the greedy output calls an undecided game a loss. Failures should identify the game by scenario, side, opponent and seed, and say how it stood. Thresholds and checks must stay as they are.

These tests play whole games with fixed seeds, so any single failure can in principle be replayed exactly. To do that I need four facts: the scenario, the computer's slot, the opponent and the seed. The present messages rarely carry all four, and that is the weakness I want to remove.

The first test shows it most clearly. Its SCOPED_TRACE gives the scenario, the slot and the baseline, but the line sits inside a loop over kSeeds and leaves the seed out. If StartMatch or the state check fails there, games that differ only in their seed produce the same trace. The greedy test already puts the seed in its trace, so the two tests disagree on what identifies a game.

The checks after the table are worse, because they run outside the trace's scope. The message for an undecided game is only the scenario followed by "did not end", and the one for a random player that hardly acts is only the scenario. The passive check adds the slot but not the seed. All of these facts are already stored in each Game record, so nothing new has to be measured.

The ratio checks have a different gap. When too few games are won against the random player, the message is a fixed sentence saying that fewer than 80 % were won. The greedy checks at least give the wins and the number of games per slot. Neither tells me which games went wrong, and that is the first thing I need before looking at the computer's play.

I put the wording into a few small helpers beside the Game struct. GameName builds the identity of a game from its four facts, and DescribeGame adds the result, the turn and the number of baseline actions. GamesNotWon lists the games against one baseline that the computer did not win, one per line. The alternative is to extend each message by hand, but that repeats the same long chain in many places, and such chains drift apart just as the two traces already have.

GameName takes the four values rather than a Game, because the traces need it before the match is played, when no result exists yet. DescribeGame takes the finished record. With this split a trace cannot claim an outcome that is not known.

The result word also gets a single source. The first test's table already distinguishes "open", "win" and "loss", while the greedy test's printf chooses only between "win" and "loss" from SlotWon. An undecided game, for which SlotWon is probably false, therefore appears there as a loss. I move the three-way choice into ResultName and use it in both outputs. The decided flag is tested first, so an undecided game always reads "open".

To make that work, the greedy test builds a Game after each match, as the first test does, and keeps it in a vector per computer slot. The values come from the same calls as before: MatchDecided, SlotWon, gTurnNumber and BaselineActions. I keep the wins and games counters, so the comparisons remain integer arithmetic and the ratio checks do not change.

The state check inside the turn loops reports "after pass" and an index. A reader then has to work out whose turn that was. I read gTurnNumber and gCurrentPlayer before calling PlayMatchTurn, because that call passes the turn on and the values afterwards describe the next slot. The message then names the slot and the turn that actually led to the bad state. These are plain reads of the shared state, so they cannot influence the game.

The campaign test ends in a bare EXPECT_EQ on m.won. A failure shows two booleans, and the reader must work out which way round the expectation goes for the person playing. The CampaignMatch record holds the number of battles and the path with each battle's booked result. I state the actual and the expected outcome in words and add both fields, so the failure explains itself even without the line printed just before it.

Take 24 games against the random player with 19 won. The check compares 95 with 96 and fails, both now and afterwards. Today the text after the two numbers is only the fixed sentence about 80 %. With the new lines it continues with "19 of 24; not won:" and five lines. If the scenario is a.scn and the player's name is "random", one of them could read "a.scn, computer in slot 0 against random, seed 7: loss, turn 12, baseline actions 85".

For the greedy side, take slot 0 with 2 wins in 8 games. The check compares 6 with 8 and fails, and the present message says "slot 0 won 2 of 8". The new one keeps those words and adds the six games that were not won. If one of the six never ended, it is listed as "open", which points at the match loop rather than at weak play.

One edge case is whether the lists agree with the counts. GamesNotWon filters on the same won field that the counters add up, so the number of listed games is always the number of games minus the wins. An undecided game is listed too unless SlotWon somehow reports it as won, and in that case it would also have been counted as a win. GoogleTest evaluates the streamed text only when a check fails, so passing runs build no lists.

What the tests must keep pinning down is the playing strength itself. Every comparison, threshold and pass limit therefore stays, including the requirement of more than 20 baseline actions. In a passing run, where every game is decided, the tables read as they do today. I see no need for a separate test of the helpers, since they only assemble text from values that the checks already use.

@@ -31,6 +31,37 @@
     int baselineActions;
 };
 
+// What tells one game from the others: enough to start the same match again.
+std::string GameName(const char* scenario, int computerSlot, MatchPlayer baseline, uint32_t seed)
+{
+    return std::string(scenario) + ", computer in slot " + std::to_string(computerSlot) +
+           " against " + MatchPlayerName(baseline) + ", seed " + std::to_string(seed);
+}
+
+// The result as the tables and messages give it.
+const char* ResultName(const Game& g)
+{
+    return !g.decided ? "open" : g.won ? "win" : "loss";
+}
+
+// A played game and how it stood when play stopped.
+std::string DescribeGame(const Game& g)
+{
+    return GameName(g.scenario, g.computerSlot, g.baseline, g.seed) + ": " + ResultName(g) +
+           ", turn " + std::to_string(g.turns) + ", baseline actions " +
+           std::to_string(g.baselineActions);
+}
+
+// The games against the baseline that the computer did not win, each on a line of its own.
+std::string GamesNotWon(const std::vector<Game>& games, MatchPlayer baseline)
+{
+    std::string list;
+    for (const Game& g : games)
+        if (g.baseline == baseline && !g.won)
+            list += "\n  " + DescribeGame(g);
+    return list;
+}
+
 } // namespace
 
 TEST(AiStrength, TheComputerBeatsBothBaselinesOnEveryScenarioAndSide)
@@ -43,8 +74,7 @@
         for (int computerSlot = 0; computerSlot < 2; ++computerSlot)
             for (MatchPlayer baseline : {MATCH_PASSIVE, MATCH_RANDOM})
                 for (uint32_t seed : kSeeds) {
-                    SCOPED_TRACE(std::string(scenarios[s]) + " computer slot " +
-                                 std::to_string(computerSlot) + " vs " + MatchPlayerName(baseline));
+                    SCOPED_TRACE(GameName(scenarios[s], computerSlot, baseline, seed));
                     std::string why;
                     const MatchPlayer slot0 = computerSlot == 0 ? MATCH_COMPUTER : baseline;
                     const MatchPlayer slot1 = computerSlot == 1 ? MATCH_COMPUTER : baseline;
@@ -52,9 +82,12 @@
                     // Two slots a turn; the last turn's end decides at the latest.
                     const int passes = 2 * (gScenarioHeader.totalTurns + 1);
                     for (int i = 0; i < passes && !MatchDecided(); ++i) {
+                        // Read before the turn is passed on: who played it, and when.
+                        const int turn = gTurnNumber, slot = gCurrentPlayer;
                         PlayMatchTurn();
                         const std::string bad = CheckMatchState();
-                        ASSERT_EQ(bad, "") << "after pass " << i;
+                        ASSERT_EQ(bad, "") << "after pass " << i << " (slot " << slot
+                                           << " in turn " << turn << ")";
                     }
                     games.push_back({scenarios[s], computerSlot, baseline, seed, MatchDecided(),
                                      SlotWon(computerSlot), int(gTurnNumber), BaselineActions()});
@@ -65,11 +98,7 @@
     int randomGames = 0, randomWins = 0;
     for (const Game& g : games) {
         std::printf("%-12s %-5d %-8s %-10u %-6s %-6d %d\n", g.scenario, g.computerSlot,
-                    MatchPlayerName(g.baseline), g.seed,
-                    !g.decided ? "open"
-                    : g.won    ? "win"
-                               : "loss",
-                    g.turns, g.baselineActions);
+                    MatchPlayerName(g.baseline), g.seed, ResultName(g), g.turns, g.baselineActions);
         if (g.baseline == MATCH_RANDOM) {
             ++randomGames;
             randomWins += g.won;
@@ -79,19 +108,22 @@
     std::fflush(stdout);
     ASSERT_EQ(games.size(), size_t(count) * 2 * 2 * (sizeof kSeeds / sizeof kSeeds[0]));
     for (const Game& g : games) {
-        EXPECT_TRUE(g.decided) << g.scenario << " did not end";
+        EXPECT_TRUE(g.decided) << "the game did not end: " << DescribeGame(g);
         // The random player must act, or the games against it mean nothing.
         if (g.baseline == MATCH_RANDOM) {
-            EXPECT_GT(g.baselineActions, 20) << g.scenario;
+            EXPECT_GT(g.baselineActions, 20)
+                << "the random player must act: " << DescribeGame(g);
         }
     }
 
     for (const Game& g : games)
         if (g.baseline == MATCH_PASSIVE) {
-            EXPECT_TRUE(g.won) << g.scenario << ": the computer in slot " << g.computerSlot
-                               << " did not beat the passive player";
+            EXPECT_TRUE(g.won) << "the computer did not beat the passive player: "
+                               << DescribeGame(g);
         }
-    EXPECT_GE(randomWins * 5, randomGames * 4) << "fewer than 80 % won against the random player";
+    EXPECT_GE(randomWins * 5, randomGames * 4)
+        << "fewer than 80 % won against the random player: " << randomWins << " of "
+        << randomGames << "; not won:" << GamesNotWon(games, MATCH_RANDOM);
 }
 
 TEST(AiStrength, TheComputerHoldsItsOwnAgainstTheGreedyPlayer)
@@ -100,11 +132,11 @@
     int count = 0;
     const char* const* scenarios = MatchScenarios(&count);
     int wins[2] = {}, games[2] = {};
+    std::vector<Game> played[2]; // by the computer's slot, for the messages
     for (int s = 0; s < count; ++s)
         for (int computerSlot = 0; computerSlot < 2; ++computerSlot)
             for (uint32_t seed : {1000020u, 2000023u}) {
-                SCOPED_TRACE(std::string(scenarios[s]) + " computer slot " +
-                             std::to_string(computerSlot) + " seed " + std::to_string(seed));
+                SCOPED_TRACE(GameName(scenarios[s], computerSlot, MATCH_GREEDY, seed));
                 std::string why;
                 ASSERT_TRUE(StartMatch(scenarios[s], seed,
                                        computerSlot == 0 ? MATCH_COMPUTER : MATCH_GREEDY,
@@ -112,19 +144,29 @@
                     << why;
                 const int passes = 2 * (gScenarioHeader.totalTurns + 1);
                 for (int i = 0; i < passes && !MatchDecided(); ++i) {
+                    // Read before the turn is passed on: who played it, and when.
+                    const int turn = gTurnNumber, slot = gCurrentPlayer;
                     PlayMatchTurn();
-                    ASSERT_EQ(CheckMatchState(), "") << "after pass " << i;
+                    ASSERT_EQ(CheckMatchState(), "") << "after pass " << i << " (slot " << slot
+                                                     << " in turn " << turn << ")";
                 }
-                EXPECT_TRUE(MatchDecided());
-                EXPECT_GT(BaselineActions(), 20) << "the greedy player must act";
+                const Game g = {scenarios[s], computerSlot, MATCH_GREEDY, seed, MatchDecided(),
+                                SlotWon(computerSlot), int(gTurnNumber), BaselineActions()};
+                EXPECT_TRUE(g.decided)
+                    << "the game did not end in " << passes << " passes: " << DescribeGame(g);
+                EXPECT_GT(g.baselineActions, 20)
+                    << "the greedy player must act: " << DescribeGame(g);
                 std::printf("%-12s slot %d seed %-8u %s\n", scenarios[s], computerSlot, seed,
-                            SlotWon(computerSlot) ? "win" : "loss");
+                            ResultName(g));
                 ++games[computerSlot];
-                wins[computerSlot] += SlotWon(computerSlot);
+                wins[computerSlot] += g.won;
+                played[computerSlot].push_back(g);
             }
     std::fflush(stdout);
-    EXPECT_GE(2 * wins[1], games[1]) << "slot 1 won " << wins[1] << " of " << games[1];
-    EXPECT_GE(3 * wins[0], games[0]) << "slot 0 won " << wins[0] << " of " << games[0];
+    EXPECT_GE(2 * wins[1], games[1]) << "slot 1 won " << wins[1] << " of " << games[1]
+                                     << "; not won:" << GamesNotWon(played[1], MATCH_GREEDY);
+    EXPECT_GE(3 * wins[0], games[0]) << "slot 0 won " << wins[0] << " of " << games[0]
+                                     << "; not won:" << GamesNotWon(played[0], MATCH_GREEDY);
 }
 
 // The campaigns against the computer: the careful greedy player in the person's place
@@ -143,7 +185,11 @@
                 ASSERT_TRUE(PlayMatchCampaign(file, seed, person, &m, &why)) << why;
                 std::printf("%-13s %-7s seed %-9u %s: %s\n", file, MatchPlayerName(person), seed,
                             m.won ? "won" : "lost", m.path.c_str());
-                EXPECT_EQ(m.won, person == MATCH_GREEDY);
+                EXPECT_EQ(m.won, person == MATCH_GREEDY)
+                    << "the campaign was " << (m.won ? "won" : "lost") << ", but the "
+                    << MatchPlayerName(person) << " player should "
+                    << (person == MATCH_GREEDY ? "win" : "lose")
+                    << " it; battles played: " << m.battles << ", path: " << m.path;
             }
     std::fflush(stdout);
 }
